Preparing the benchmark's frames costs far more than it needs to. Every invocation fills the complete set of cold frames before the first case runs, even when a filter selects only hot cases, which use a single frame, or when the cases are merely listed. The raw bytes also come from a generator that advances one byte at a time. Preparation should be limited to the frames that the selected cases use, and producing the raw bytes should be much faster. The frame contents must stay byte for byte the same, and preparation must stay outside the measured time.

The expensive part of this program, apart from the measurements themselves, is the construction of `Frames`. With a width of 2560 and a height of 2160, `kFrame16` is 11,059,200 bytes. `kColdSet` is 512 MiB, and dividing it by two frames' worth of bytes gives 24 slots. The constructor therefore allocates 24 raw and 24 output frames, fills the raw ones with pseudo-random bytes and zeroes the output ones. `main` triggers all of this before it calls `RunSpecifiedBenchmarks`.

There are two separate causes of waste. The first is the fill loop, which executes one step of a linear congruential generator per byte. Each `seed` depends on the previous one, so the processor has to wait for a multiplication and an addition before it can start the next byte, and the compiler has no independent work to vectorise. Over the whole set that is 265,420,800 dependent steps.

The second cause is that the work is unconditional. In `run`, a hot case always takes index 0, so it needs one raw and one output frame, which is 22,118,400 bytes. The constructor still prepares 530,841,600 bytes for it. Asking the benchmark library only to list its cases pays the same price, because `main` prepares the frames before the library acts on that request.

For the generator, I want to keep the byte sequence exactly as it is. Filling one frame and copying it to the others would be simpler, but it would make all the raw frames identical, and a benchmark input should not change as a side effect of a faster setup. Consuming all four bytes of each state would also be cheaper, but it would change the data too, and the low bits of such a generator are of poor quality.

A linear congruential generator can jump ahead. Applying the step n times is itself a multiplication and an addition modulo 2^32, with constants that can be composed in a small loop. So `RawBytes` keeps 16 consecutive states in `lanes_` and advances each of them by 16 steps at once. The lanes do not depend on each other, which breaks the serial chain, and the two short inner loops in `fill` have a shape that a compiler can turn into vector code. Even without vectorisation, the processor can overlap the 16 multiplications.

The jump constants start as the identity, a multiplier of 1 and an addend of 0. Each pass of the constructor's loop composes one more step: the multiplier is multiplied by `kMul`, and the addend becomes `jump_add_ * kMul + kAdd`. After `kLanes` passes they describe exactly `kLanes` steps. The same loop stores the successive states in the lanes, so one loop sets up everything and no precomputed magic numbers need checking by hand.

The first values confirm that the order is right. The present loop starts with a seed of 1 and advances it before taking the top byte, so the first state is 1103527590 and the first byte is 0x41. The second state is 2524885223, which gives 0x96. In the new form, `lanes_[0]` and `lanes_[1]` hold those same two states after construction, and `fill` writes their top bytes before it advances them. Byte 16 comes from lane 0 after one jump, which is the state that the present loop reaches after 17 steps.

One detail matters for speed. `out` is a `uint8_t` pointer, and the compiler must assume that a write through it may modify the members of the object. If `fill` worked on `lanes_` directly, those possible overlaps could block the vectorisation that I am after. It therefore copies the states and the jump constants into locals and stores the states back at the end. Storing them back is also what lets the next frame continue the sequence instead of repeating it.

To avoid preparing unused frames, `Frames::get` takes the number of frames that the caller needs, and `grow` adds slots until there are that many. `run` asks for `kColdFrames` in the cold regime and for 1 in the hot regime. A filter that selects hot cases then prepares one slot instead of 24. If a cold case follows, the remaining 23 slots are added, and because the generator is a member of `Frames`, each slot receives the same bytes as it does today. A repeated request for the same count does nothing.

The call in `main` has to go, otherwise the lazy growth would achieve nothing. This moves the preparation into `run`, so I have to be sure that it does not distort a result. The library starts its timer when the range-based loop over `state` begins, and `Frames::get` is called before that loop. What a user does notice is that the pause moves from the start of the program to just before the first case that needs more frames.

The index calculation also needs care. Once a cold case has run, the container holds 24 slots, so a hot case must not derive its range from the container's size. `run` therefore keeps its own `count` and uses `i++ % count`. With a count of 1 the index is always 0, as today, and with a count of 24 the cold sequence is still 0 to 23 and then 0 again. The member `count()` has no purpose left, since the size of the container is no longer the size of the rotation.

`fill` writes whole groups of 16 bytes, so a size that is not a multiple of 16 would overrun the frame. `kFrame16` is 691,200 groups of 16, and a `static_assert` in `grow` guards this if somebody changes the dimensions. A check worth making is to compare the frames with the plain one-step generator, including the first bytes of the second slot, once when all slots are requested together and once when one slot is requested before the rest. I would also confirm that a hot-only filter leaves just one slot allocated.

@@ -25,6 +25,7 @@
 constexpr size_t kFrame16 = size_t(2) * kWidth * kHeight;             // 16-bit raw and every full-width output
 constexpr size_t kFrameC = size_t(2) * (kWidth * 12 / 16) * kHeight;  // output of pixel format 0x0A
 constexpr size_t kColdSet = size_t(512) << 20;
+constexpr size_t kColdFrames = kColdSet / (2 * kFrame16);  // raw and output frame pairs in the cold set
 
 enum class Regime { hot, cold };
 
@@ -33,30 +34,72 @@
     return r == Regime::hot ? "hot" : "cold";
 }
 
-// Raw and output frames, page-aligned like DMA buffers; each slot is large enough for every case.
+// The contents of the raw frames: the top byte of each state of a linear congruential generator started
+// from 1. The lanes hold consecutive states and each advances kLanes steps at once, so that no lane waits
+// for another and the compiler can vectorise the loops; the bytes are those of the one-step generator.
+class RawBytes {
+public:
+    static constexpr size_t kLanes = 16;
+
+    RawBytes()
+    {
+        uint32_t state = 1;
+        for (uint32_t &lane : lanes_) {
+            lane = state = state * kMul + kAdd;
+            // One more step composed into the jump.
+            jump_mul_ *= kMul;
+            jump_add_ = jump_add_ * kMul + kAdd;
+        }
+    }
+    // Writes the next `bytes` bytes of the sequence, a multiple of kLanes.
+    void fill(uint8_t *out, size_t bytes)
+    {
+        // Local copies, which the writes through `out` cannot alias.
+        uint32_t lanes[kLanes];
+        memcpy(lanes, lanes_, sizeof lanes);
+        const uint32_t mul = jump_mul_, add = jump_add_;
+        for (size_t b = 0; b < bytes; b += kLanes) {
+            for (size_t l = 0; l < kLanes; ++l)
+                out[b + l] = uint8_t(lanes[l] >> 24);
+            for (size_t l = 0; l < kLanes; ++l)
+                lanes[l] = lanes[l] * mul + add;
+        }
+        memcpy(lanes_, lanes, sizeof lanes);
+    }
+
+private:
+    static constexpr uint32_t kMul = 1103515245u, kAdd = 12345u;
+    uint32_t lanes_[kLanes];
+    uint32_t jump_mul_ = 1, jump_add_ = 0;
+};
+
+// Raw and output frames, page-aligned like DMA buffers; each slot is large enough for every case. Slots are
+// made when a run first needs them, since filling the whole cold set is slow.
 class Frames {
 public:
-    static Frames &get()
+    // Makes sure that the first `count` slots exist; to be called outside the timed loop.
+    static Frames &get(size_t count)
     {
         static Frames frames;
+        frames.grow(count);
         return frames;
     }
-    size_t count() const { return raw_.size(); }
     uint8_t *raw(size_t i) { return raw_[i]; }
     uint8_t *out(size_t i) { return out_[i]; }
 
 private:
-    Frames()
-    {
-        uint32_t seed = 1;
-        for (size_t i = 0; i < kColdSet / (2 * kFrame16); ++i) {
+    Frames() = default;
+    void grow(size_t count)
+    {
+        static_assert(kFrame16 % RawBytes::kLanes == 0, "RawBytes::fill writes whole groups of lanes");
+        while (raw_.size() < count) {
             raw_.push_back(static_cast<uint8_t *>(aligned_alloc(4096, kFrame16)));
             out_.push_back(static_cast<uint8_t *>(aligned_alloc(4096, kFrame16)));
-            for (size_t b = 0; b < kFrame16; ++b)
-                raw_.back()[b] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+            bytes_.fill(raw_.back(), kFrame16);
             memset(out_.back(), 0, kFrame16);
         }
     }
+    RawBytes bytes_;  // continues from slot to slot
     std::vector<uint8_t *> raw_, out_;
 };
 
@@ -146,10 +189,12 @@
     const size_t threshold = zyl_reorder_set_stream_threshold(~size_t(0));
     if (!cached)
         zyl_reorder_set_stream_threshold(threshold);
-    Frames &frames = Frames::get();
+    // Hot runs stay on the first slot, however many an earlier cold run has made.
+    const size_t count = regime == Regime::cold ? kColdFrames : 1;
+    Frames &frames = Frames::get(count);
     size_t i = 0;
     for (auto _ : state) {
-        const size_t k = regime == Regime::cold ? i++ % frames.count() : 0;
+        const size_t k = i++ % count;
         job.fn(frames.out(k), frames.raw(k));
         benchmark::ClobberMemory();
     }
@@ -259,7 +304,6 @@
     for (const Job &job : all)
         for (const Regime regime : {Regime::hot, Regime::cold})
             register_job(job, regime);
-    Frames::get();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_table(all, reporter.best);
